The LFO's fade-in time is set in beats, like its period, but it does not follow the tempo the same way. When the tempo changes, update_time() converts only the period again. The fade-in keeps the length in seconds it had at the old tempo until the settings are next reloaded, so the two drift apart musically.

Make the fade-in follow a tempo change together with the period, including a fade already under way. set_default_state() should then load the default fade-in time at once, as it does the period. Wrappers without a fade-in parameter must keep working.

The wrapper holds two durations in beats, the period and the fade-in, and the LFO and the fade both need them in seconds. The period is converted in apply_period, which both update_time and refresh_settings call. The fade-in is converted only in refresh_settings, just before that function calls apply_period. A tempo change arrives through update_time, so it reaches the period and misses the fade. refresh_settings probably runs only after a sub-parameter has changed, and a new tempo changes none of them, so the old ramp time can stay for as long as nobody touches a setting.

Take a period of 1 beat and a fade-in of 4 beats at 120 BPM. refresh_settings gives the LFO 0.5 s and the fade 2 s. The tempo then drops to 60 BPM and update_time runs. Under the present lines the period becomes 1 s while the fade still takes 2 s, which is now only 2 beats. With the new lines the same call also gives the fade 4 s, so it spans 4 beats again. Going from 120 to 240 BPM, the period halves to 0.25 s; the fade now shrinks to 1 s with it, where at present it would stay at 2 s and last 8 beats.

The shortest solution would be to raise the dirty flag in update_time and let the next tick reload everything. I prefer not to, because that reload also covers waveform, depth, S&H, smoothing and resync, none of which depend on the tempo. It probably also rewinds the oscillator when the depth is exactly 0, and a tempo change has no business doing that. Converting the one missing duration directly has no such side effect, and it treats the fade exactly as the period is treated today.

Moving the fade conversion into apply_period would also work, since both paths end there. But that function is named for the period, and its declaration describes it that way, so the fade would be hidden in a place nobody looks. I write a small file-local function, load_fade_time, and call it from update_time and refresh_settings. A second local function, convert_param_to_time, does the beats-to-seconds step for both durations, so that they read the parameter and the tempo in one way. Neither needs a new member in the class.

Order matters in update_time. apply_period ends with notify_listener, so the fade has to be loaded before it; otherwise a listener that reacts at once could find the new period beside the old fade. The call to count_settings_change stays first and is still made once. Per-voice copies use that count to decide when to read the settings again, so they need nothing further.

The fade-in parameter is optional, and update_time may run on a wrapper that has no time unit yet. load_fade_time therefore returns early when either pointer is null, just as apply_period already skips its conversion when the unit or the period is null. For a fade in progress, set_ramp_time is the same call that refresh_settings already makes whenever it loads the settings. It probably keeps the level reached and changes only the speed, so I expect no jump at the tempo change, but this is worth confirming. I also rely on update_time being called where setting the period is already safe, because the fade is now written from the same place.

set_default_state gains something as well. It sets the fade-in parameter to 0.0 and then calls update_time, which so far carries only the period into the LFO. Now the zero ramp time is loaded there too, without waiting for a tick. The comment in that function speaks only of the LFO, so I extend it to the fade.

A test should build a wrapper with a 4-beat fade-in and a nonzero depth, trigger the fade, tick part of the way, then halve the tempo and call update_time. From there its fade level should match, tick by tick, that of a second wrapper which gets the same tempo change plus a settings reload. A second case should call update_time on a wrapper without a fade-in parameter and check that the period still follows the tempo. A third should call set_default_state after a long fade-in and check that a restarted fade is at full level before any tick reloads the settings.

@@ -5,6 +5,9 @@
  * not move the oscillator themselves; they leave a phase for the next tick. init has to come
  * before the first tick, since the dirty flag starts raised and refresh_settings reads period,
  * depth and waveform unchecked.
+ *
+ * The period and the fade-in time are kept in beats. Both are converted to seconds when the
+ * settings are loaded, and again by update_time when the tempo changes.
  */
 #include "mppi/mod/LfoModWrapper.h"
 
@@ -20,6 +23,25 @@
 
 namespace mppi
 {
+
+namespace
+{
+
+// The value of a parameter kept in beats, in seconds at the current tempo.
+float convert_param_to_time(const TimeUnit& unit, const NormalizedParamInterface& param)
+{
+    return float(unit.convert_beats_to_time(param.get_mod_val(-1)));
+}
+
+// Does nothing for a wrapper without a fade-in parameter, or before init.
+void load_fade_time(dsp::RampExp& fade, const TimeUnit* unit_ptr,
+                    const LfoModWrapper::FadeIn* fade_in_ptr)
+{
+    if (unit_ptr == nullptr || fade_in_ptr == nullptr) { return; }
+    fade.set_ramp_time(convert_param_to_time(*unit_ptr, *fade_in_ptr));
+}
+
+}  // namespace
 
 LfoModWrapper::LfoModWrapper() { _trig_dest.set_container(this); }
 
@@ -84,7 +106,8 @@
                       {_resync_ptr, 1.0},
                       {_fade_in_ptr, 0.0}});
     // The lines from here write the defaults straight into the LFO as well, without waiting for a
-    // tick to read them back from the parameters.
+    // tick to read them back from the parameters. update_time does so for the two durations, the
+    // period and the fade-in time.
     _amount = 0.f;
     update_time();
     _lfo.set_type(0);
@@ -112,6 +135,9 @@
 void LfoModWrapper::update_time()
 {
     count_settings_change();
+    // The fade goes first: apply_period tells the listener, which should find both durations at
+    // the new tempo. A fade under way goes on with the new ramp time.
+    load_fade_time(_fade, _unit_ptr, _fade_in_ptr);
     apply_period();
 }
 
@@ -120,7 +146,7 @@
 {
     if (_unit_ptr != nullptr && _period_ptr != nullptr)
     {
-        _lfo.set_period(float(_unit_ptr->convert_beats_to_time(_period_ptr->get_mod_val(-1))));
+        _lfo.set_period(convert_param_to_time(*_unit_ptr, *_period_ptr));
     }
     notify_listener();
 }
@@ -186,10 +212,7 @@
         _resync_flag       = (resync < 0.99f);
         if (_resync_flag) { _resync_phase = resync; }
     }
-    if (_fade_in_ptr != nullptr)
-    {
-        _fade.set_ramp_time(float(_unit_ptr->convert_beats_to_time(_fade_in_ptr->get_mod_val(-1))));
-    }
+    load_fade_time(_fade, _unit_ptr, _fade_in_ptr);
     apply_period();
 }
 
